Simplify the sloped-segment arithmetic behind LineRuns. Each column works out a row that its neighbour has already computed, and both the rounding and the run's end spell out rising and falling separately, which makes them hard to check. The runs produced must stay identical.

For a sloped segment, the loop calls `RowAt` for column x and again for x + 1. The next iteration then asks for x + 1 once more as its own `here`, so every interior row is computed twice, each time with a 64-bit division. The sign of the slope is also handled twice over. `RowAt` has one formula for a rise of zero or more and a negated mirror of it for a fall, and the end of the run comes from a nested conditional that rediscovers the direction in each column.

Both sign cases can be reduced without changing a result. Integer division in C++ truncates toward zero, so adding `run` with the sign of `rise` to `2 * rise` before dividing by `2 * run` gives the same half-away rounding as the mirrored formula. Along one segment the rows only rise, only fall or stay level, because `rise` is a fixed difference times a growing distance and the rounding keeps that order. One `step` per segment therefore replaces the comparison of `next` with `here` for direction. The equality test has to stay: on a shallow slope two neighbouring columns can share a row, and `next - step` would then lie on the wrong side of `here`.

I carry `next` over into `here` and seed it with `RowAt(a, b, first)`, not with `a.y`. When a strip begins partway along a segment, `first` is `fromColumn`, and the row there must be the one the whole line has. Strips drawn separately have to join exactly, so this is the detail most easily broken.

Take a segment from (0, 5) to (2, 2). At x = 1 the rise is -3 and the run is 2: the present formula gives -((6 + 2) / 4) = -2, the new one (-6 - 2) / 4 = -2, so both give row 3. Column 0 covers rows 5 to 4 and column 1 covers row 3 either way, with three `RowAt` calls instead of four. Tests should pin down a rising, a falling and a level segment, a shallow slope with repeated rows, and a cut inside a segment.

@@ -54,8 +54,9 @@
 LONG RowAt(const POINTL& a, const POINTL& b, LONG x) {
     const std::int64_t rise = std::int64_t(b.y - a.y) * (x - a.x);
     const std::int64_t run = b.x - a.x;
-    const std::int64_t rounded = rise >= 0 ? (2 * rise + run) / (2 * run) : -((-2 * rise + run) / (2 * run));
-    return a.y + LONG(rounded);
+    // Division truncates toward zero, so half a row is added in the direction of the rise.
+    const std::int64_t bias = rise >= 0 ? run : -run;
+    return a.y + LONG((2 * rise + bias) / (2 * run));
 }
 
 } // namespace
@@ -72,11 +73,15 @@
         }
         const LONG first = std::max(a.x, fromColumn);
         const LONG end = std::min(b.x, toColumn);
+        // The rows of a segment never turn back, so one direction serves all its columns.
+        const LONG step = b.y >= a.y ? 1 : -1;
+        // Not a.y: a strip may begin partway along the segment.
+        LONG here = RowAt(a, b, first);
         for (LONG x = first; x < end; ++x) {
-            const LONG here = RowAt(a, b, x);
             const LONG next = RowAt(a, b, x + 1);
             // Up to the row before the next column's, so that the line stays connected.
-            AddRun(runs, x, here, next == here ? here : next > here ? next - 1 : next + 1);
+            AddRun(runs, x, here, next == here ? here : next - step);
+            here = next;
         }
     }
     const POINTL& last = points[count - 1];
